The fake audio device loses track of its callbacks when it changes hands or closes at an awkward moment. If it closes by itself while a callback is still being prepared to start, that callback ends up attached to a closed device and never hears that it stopped. Starting a second callback drops the running one without a word. Reading the last output during a reopen can also mix new channels with old buffers. A prepared callback should hear that it stopped when it is replaced, started again or overtaken by a close, and the output read should stay consistent, so that device-loss tests can be trusted.

The fake exists so that tests can take a sound card away at bad moments, and one of those moments is a thread that is not the message thread. A device-loss test already runs stopByItself on its own std::thread. That test joins the thread before it goes on, so the two sides do not overlap there. A test that lets them overlap runs into gaps in the fake itself, and then a failure says nothing about the code under test.

The first gap is in start. It checks opened at the top, calls audioDeviceAboutToStart without holding the mutex, then takes the mutex and stores the callback unconditionally. The check and the store are two separate moments, and the callback's own preparation runs in between. Whatever closes the device during that preparation finds no callback to take out, because the new one is not stored yet. When start resumes, it attaches the callback to a device that is already closed.

The window can be hit without any thread timing. Take a callback A whose audioDeviceAboutToStart calls stopByItself on the device. Under the present lines, the stop inside stopByItself has nothing to tell, opened becomes false, and start then stores A anyway. The result is isOpen false, isPlaying true, and no audioDeviceStopped for A. Blocks driven through process would probably still reach it, since process works from the stored pointer.

The closing side has a matching gap. Both close and stopByItself call stop first and set opened to false afterwards. A start that stores its callback after that stop but before the assignment still sees an open device. So a fresh check of opened inside start is necessary but not sufficient. The closing side also has to look again after the flag has changed.

For start, the cure is to decide under the mutex. If opened is still true there, the callback is stored. If it is false, the callback is left out and then told audioDeviceStopped once the mutex is released. It has already been told that it is about to start, so it may have allocated or registered something, and leaving it waiting would be wrong. With callback A from above, the device ends with isOpen false and isPlaying false, and A hears one audioDeviceStopped.

For close, I call stop, set opened to false, and call stop again. If a start stores its callback just before the flag changes, the second stop takes that callback out and tells it. If a start reaches the mutex after that second stop, it finds opened false and tells the callback itself. The two paths exclude each other, because both the store and the removal happen under the same mutex, so the callback hears the stop once and not twice.

A shorter form would set opened to false first and call stop only once. That closes the window too, but isOpen would then answer false while a running callback hears audioDeviceStopped during a close, whereas today it still answers true at that point. Code under test might look at isOpen from inside that notification, and this work gives no reason to alter the answer. Keeping the first stop ahead of the flag preserves that order for an ordinary close, and the second stop normally finds nothing to do.

stopByItself has the same two statements as close today, so it has the same gap. I let it call close instead of repeating the sequence. Its meaning stays the same: the callback hears audioDeviceStopped and isOpen turns false, unlike dieSilently, which drops the callback without telling it. The destructor also goes through close, so it gets the same behaviour.

Next is a start on a device that is already running. Today, start with A followed by start with B overwrites the pointer, and A is never told that it is finished. Under the new lines, A hears audioDeviceStopped first, and only then does B hear audioDeviceAboutToStart. I stop the old callback before preparing the new one, so the two are not both prepared at once. Starting A while A is running becomes a stop followed by a new preparation, where today it gets only the second preparation. That is a visible difference, but it gives each preparation its own ending.

The third gap is in open. It writes activeInputs, activeOutputs, sampleRate and bufferSize one after another without the mutex, and it resizes the sample buffers after that. lastOutput holds the mutex, as the comment at the top of the file says, but a lock held by only one side protects nothing. If the device was open with one output and is reopened with two, the loop in lastOutput can count two active channels while outputs still holds one. Its read pointer for channel 1 is then out of range.

I work out the new values in locals first and then assign them under the mutex, which stays held through the resizing to the end of open. lastOutput therefore sees either the old channel count with the old buffer or the new count with the new one. The mutex must not be taken before the close at the top of open, because stop takes the same non-recursive mutex and would block for ever. The plain getters in the class still read their members without the mutex, and I make no promise about them.

The two lines that clear surplus channel bits are the same calculation done twice, so they fit a small local function that returns the limited mask. The results do not change. With two card channels and bits 0 to 3 requested, it still clears bits 2 and 3 and leaves 0 and 1. A rate of 0 still takes the first listed rate, which is 44100 on the default card, and a fixedBufferSize of 256 still beats a request for 64.

The new notification in start has to happen outside the mutex. A callback that calls stop or close from audioDeviceStopped would otherwise wait for a lock that its own thread holds. The same reasoning keeps audioDeviceAboutToStart outside the lock, so I do not widen the locked section to cover the preparation, although that would look like the simplest way to close the window. It would also make callback A from the earlier example block itself inside stopByItself.

A test should pin down three things. A callback that calls stopByItself from audioDeviceAboutToStart must end with one audioDeviceStopped, isPlaying false and process returning false. Starting A and then B must give the order A prepared, A stopped, B prepared, with the next block reaching B alone. A thread that reads lastOutput in a loop while another thread reopens the device with one and then two outputs should run cleanly under a thread sanitizer, and each result should hold one or two channels of maxCallbackSamples samples.

@@ -3,11 +3,28 @@
  * the one asked for, and the device opens on that card's channels, rates and buffer sizes. The
  * device has no thread of its own, so a test drives each block through process(), which fills the
  * active inputs with a level and hands them to the started callback. One mutex guards the callback
- * pointer in process, start, stop, dieSilently, reportError and lastOutput, so a test thread and
- * the message thread can both reach it. open must come before start, since start ignores a closed
- * device.
+ * pointer in process, start, stop, dieSilently and reportError, so a test thread and the message
+ * thread can both reach it. open puts its new channels and buffers in place under the same mutex,
+ * so lastOutput reads either the old set or the new one. open must come before start, since start
+ * ignores a closed device, and a device that closes while start is still preparing the callback
+ * does not keep that callback. A callback that has heard audioDeviceAboutToStart hears
+ * audioDeviceStopped once when it is stopped, replaced or overtaken by a close; only dieSilently
+ * drops it without a word.
  */
 #include "FakeAudioDevice.h"
+
+namespace
+{
+// Keeps those requested channels that the card has. With two channels and bits 0 to 3 asked for,
+// setRange (2, 4 - 2 = 2) clears bits 2 and 3. jmax keeps the count at zero when the request
+// already fits.
+juce::BigInteger limitToCard (juce::BigInteger requested, const juce::StringArray& cardChannels)
+{
+    const auto numChannels = cardChannels.size();
+    requested.setRange (numChannels, juce::jmax (0, requested.getHighestBit() + 1 - numChannels), false);
+    return requested;
+}
+} // namespace
 
 FakeAudioIODevice::FakeAudioIODevice (const juce::String& typeName, const FakeSoundCard& soundCard)
     : juce::AudioIODevice (soundCard.name, typeName), card (soundCard)
@@ -26,19 +43,23 @@
     // counts each call.
     close();
 
-    activeInputs = inputChannels;
-    // Clears requested bits past the card's channels. With two inputs and bits 0 to 3 asked for,
-    // setRange (2, 4 - 2 = 2) clears bits 2 and 3. jmax keeps the count at zero when the request
-    // already fits.
-    activeInputs.setRange (card.inputChannels.size(), juce::jmax (0, activeInputs.getHighestBit() + 1 - card.inputChannels.size()), false);
-    activeOutputs = outputChannels;
-    activeOutputs.setRange (card.outputChannels.size(), juce::jmax (0, activeOutputs.getHighestBit() + 1 - card.outputChannels.size()), false);
+    // The new values are worked out first and put in place together under the lock below, so
+    // lastOutput on another thread cannot find the new channels beside the old buffers. The lock
+    // comes after close, because close takes it too.
+    const auto newInputs = limitToCard (inputChannels, card.inputChannels);
+    const auto newOutputs = limitToCard (outputChannels, card.outputChannels);
     // A rate of zero or less takes the card's first rate; a positive rate is not checked against
     // the list.
-    sampleRate = rate > 0 ? rate : card.sampleRates.getFirst();
+    const auto newRate = rate > 0 ? rate : card.sampleRates.getFirst();
     // A fixed driver size wins over any request. With fixedBufferSize 256 and a request of 64 the
     // result is 256; with no fixed size, a request of 0 falls back to defaultBufferSize.
-    bufferSize = card.fixedBufferSize > 0 ? card.fixedBufferSize : (size > 0 ? size : card.defaultBufferSize);
+    const auto newSize = card.fixedBufferSize > 0 ? card.fixedBufferSize : (size > 0 ? size : card.defaultBufferSize);
+
+    std::lock_guard<std::mutex> guard (lock);
+    activeInputs = newInputs;
+    activeOutputs = newOutputs;
+    sampleRate = newRate;
+    bufferSize = newSize;
 
     // Buffers hold at least one channel and always maxCallbackSamples samples, so process never
     // resizes them.
@@ -51,8 +72,13 @@
 
 void FakeAudioIODevice::close()
 {
+    // The running callback hears audioDeviceStopped while isOpen still says true.
     stop();
     opened = false;
+    // A start on another thread may have stored its callback between the first stop and the line
+    // above. The second stop takes that one out and tells it; a start that reaches the lock later
+    // finds the device closed and tells its callback itself.
+    stop();
 }
 
 void FakeAudioIODevice::start (juce::AudioIODeviceCallback* newCallback)
@@ -62,9 +88,27 @@
     if (! opened || newCallback == nullptr)
         return;
 
+    // A callback that is already running hears audioDeviceStopped before the new one is prepared.
+    // Starting the running callback again therefore stops it and prepares it afresh.
+    stop();
     newCallback->audioDeviceAboutToStart (this);
-    std::lock_guard<std::mutex> guard (lock);
-    callback = newCallback;
+
+    bool closedMeanwhile = false;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        // stopByItself may close the device from any thread, or from the callback itself, while
+        // audioDeviceAboutToStart runs. A callback stored after that would hang on a closed
+        // device.
+        if (opened)
+            callback = newCallback;
+        else
+            closedMeanwhile = true;
+    }
+
+    // The callback has prepared itself, so it also has to hear that nothing will follow. As in
+    // stop, it is told outside the lock.
+    if (closedMeanwhile)
+        newCallback->audioDeviceStopped();
 }
 
 void FakeAudioIODevice::stop()
@@ -109,9 +153,9 @@
 
 void FakeAudioIODevice::stopByItself()
 {
-    stop();
-    // Unlike dieSilently, the callback hears audioDeviceStopped and isOpen turns false.
-    opened = false;
+    // Unlike dieSilently, the callback hears audioDeviceStopped and isOpen turns false. close does
+    // both, and also catches a callback that start is storing on another thread.
+    close();
 }
 
 void FakeAudioIODevice::dieSilently()
@@ -137,6 +181,7 @@
 
     // Each channel comes back at the buffer's full length, maxCallbackSamples, not at the length
     // of the last block; samples past that block are zero.
+    // open changes activeOutputs and outputs under this same lock, so the count fits the buffer.
     for (int channel = 0; channel < activeOutputs.countNumberOfSetBits(); ++channel)
         result.emplace_back (outputs.getReadPointer (channel), outputs.getReadPointer (channel) + outputs.getNumSamples());
 
